The checksum tests for archive transfers spell out the logger's sum exchanges by hand. Two parameterised tests carry the same loop of sums and blocks, with a separate branch for a transfer that ends in the header block, and the test of the first exchange builds its sum answer byte by byte. A change to the order of the exchanges or to the answer's format has to be repeated in these places. The order and the format should each be stated once and shared by these tests, with the same bytes scripted and every existing check kept.

Three tests here script the logger's side of the checksum exchange in their own way. `LastBlockSumTest` and `FinalSumTest` each contain a loop that queues, for every block from 1 to the last, the sum of the block before it on 0x51 and then the block itself on 0x45. Both follow the loop with one more answer on 0x51. `BlockSumTest` writes out a sum answer with `push_back`, although `SumAnswer` already produces those five bytes.

The cause is that the shared `ScriptBlocks` is too narrow for the two loops. It takes one memory for both sums and blocks, and with checksums on it always ends with the right sum of the last block. `LastBlockSumTest` needs sums from the intact memory and blocks from a spoilt copy, while `FinalSumTest` needs a final answer that may be wrong, cut short or empty. Neither can use it, so each has its own version of the sequence.

The branch on the header block in both tests is not needed either. When the last block is 0, a loop that starts at 1 and runs while `block <= last` does nothing, and what remains is the single answer on 0x51. That is exactly what the separate branch queues. With a last block of 2, the present `else` branch queues replies for 0x51, 0x45, 0x51, 0x45, 0x51. One sequence without a branch gives the same five steps for 2 and the same single step for 0.

I therefore put that sequence in the fixture as `ScriptToFinalSum`, which takes the memory for the sums, the memory for the blocks, the last block and the final answer. Extending `ScriptBlocks` would mean changing a shared header for a need that, as far as these tests go, belongs to this fixture. Passing two memories is slightly redundant for `FinalSumTest`, which hands over `archive.memory` twice, but it keeps the difference between intact sums and spoilt blocks explicit where it matters.

`LastBlockSumTest` also chooses between `line` and `archive.memory` when it calls `Connect`. `Connect` scripts only the header block from the memory it is given, and the present comment says that the two copies differ only in the last block. If the last block is 0, `line` is already what is passed. If it is later, the header block of `line` equals the intact one, so passing `line` in both cases sends the same bytes. The fixture also keeps the memory it was given for later comparison, and this test judges only the result code and the state of the script, so that copy being the spoilt one should not matter.

For `BlockSumTest`, I start from `SumAnswer(archive.memory, 0)`, adjust the bytes at index 2 and index 3, and cut the answer to two bytes when `missing` is set. Take a block sum of 0x12FF with `lowDelta` 1. The present lines push 12 for the high byte and 00 for the low byte, because the cast drops the carry, so the reply is AE FF 12 00 FF. Adding 1 to the byte FF and casting back also gives 00, and the high byte is untouched, so the reply is the same. With `missing` set, both forms leave AE FF.

The casts have to stay on both adjusted bytes. Adding a delta to a `std::uint8_t` gives an `int`, and the narrowing should be explicit, as it is today. The comment on the carry still applies and moves with the low byte. The comment on intact sums and spoilt blocks stays in `LastBlockSumTest`, since it explains why the earlier exchanges pass and the fault appears only at the end.

No new test is needed, because the existing cases already pin down what could go wrong. The expected result codes, the empty list of mismatches in `LastBlockSumTest` and the `LastBlockChecked` expectation in `FinalSumTest` stay exactly as they are. If the shared sequence queued its steps in the wrong order or the final sum were taken from the spoilt copy, those expectations should fail. The session code is not involved, so the only risk is in the scripting itself.

@@ -52,6 +52,17 @@
             r = session.ReadNext();
         return r;
     }
+    // Queues a transfer with checksums that ends in block `last`: before each block from 1 on the
+    // sum of the one before it, and at the end `finalAnswer` to the last Q (0x51), which is all
+    // there is when `last` is 0. Sums come from `intact`, blocks from `line`.
+    void ScriptToFinalSum(const Bytes& intact, const Bytes& line, std::uint32_t last,
+                          const Bytes& finalAnswer) {
+        for (std::uint32_t block = 1; block <= last; ++block) {
+            wire.peer.On(0x51, SumAnswer(intact, block - 1));
+            wire.peer.On(0x45, Concat(Block(line, block), {0xFF}));
+        }
+        wire.peer.On(0x51, finalAnswer);
+    }
     // What the PC sent after the header block was asked for.
     Bytes SentAfterHeader() const {
         const Bytes sent = wire.peer.Sent();
@@ -152,17 +163,15 @@
     const SumCase& c = GetParam();
     const BuiltArchive archive = BuildArchive(UnwrappedPlan(8192, 0x03, 176));
     Connect(archive.memory, true);
-    const std::uint16_t sum = BlockSum(archive.memory, 0);
     // A right answer is AE FF, high byte, low byte, FF. With missing set it stops after the
     // acknowledgement, and that too must count as a checksum fault, not as a time-out.
-    Bytes reply{0xAE, 0xFF};
-    if (!c.missing) {
-        reply.push_back(static_cast<std::uint8_t>((sum >> 8) + c.highDelta));
-        // The cast drops any carry, so just one byte is off: a sum of 0x12FF with lowDelta 1 goes
-        // out as 12 00, not 13 00.
-        reply.push_back(static_cast<std::uint8_t>(sum + c.lowDelta));
-        reply.push_back(0xFF);
-    }
+    Bytes reply = SumAnswer(archive.memory, 0);
+    reply[2] = static_cast<std::uint8_t>(reply[2] + c.highDelta);
+    // The cast drops any carry, so just one byte is off: a sum of 0x12FF with lowDelta 1 goes
+    // out as 12 00, not 13 00.
+    reply[3] = static_cast<std::uint8_t>(reply[3] + c.lowDelta);
+    if (c.missing)
+        reply.resize(2);
     wire.peer.On(0x51, reply);
 
     EXPECT_EQ(ReadAll(), rc::kBlockChecksum);
@@ -202,18 +211,10 @@
     ASSERT_NE(line[c.spoilt], 0);
     // The header block reaches the session during Connect, so damage to it has to go in here.
     // Offset 240 is not covered by the header's own checksum, so ReadHeader still succeeds.
-    Connect(last == 0 ? line : archive.memory, true);
-    if (last == 0) {
-        wire.peer.On(0x51, SumAnswer(archive.memory, 0));
-    } else {
-        for (std::uint32_t block = 1; block <= last; ++block) {
-            // Sums come from the intact memory, blocks from the spoilt copy. The two differ only
-            // in the last block, so the earlier exchanges pass.
-            wire.peer.On(0x51, SumAnswer(archive.memory, block - 1));
-            wire.peer.On(0x45, Concat(Block(line, block), {0xFF}));
-        }
-        wire.peer.On(0x51, SumAnswer(archive.memory, last));
-    }
+    Connect(line, true);
+    // Sums come from the intact memory, blocks from the spoilt copy. The two differ only in the
+    // last block, so the earlier exchanges pass.
+    ScriptToFinalSum(archive.memory, line, last, SumAnswer(archive.memory, last));
 
     EXPECT_EQ(ReadAll(), rc::kBlockChecksum);
     EXPECT_TRUE(wire.peer.Mismatches().empty());
@@ -256,15 +257,7 @@
     // there: a length of 2 leaves AE FF, 3 adds the high byte, 0 leaves silence.
     answer[3] = static_cast<std::uint8_t>(answer[3] + c.lowDelta);
     answer.resize(c.answerBytes);
-    if (c.markerBlock == 0) {
-        wire.peer.On(0x51, answer);
-    } else {
-        for (std::uint32_t block = 1; block <= c.markerBlock; ++block) {
-            wire.peer.On(0x51, SumAnswer(archive.memory, block - 1));
-            wire.peer.On(0x45, Concat(Block(archive.memory, block), {0xFF}));
-        }
-        wire.peer.On(0x51, answer);
-    }
+    ScriptToFinalSum(archive.memory, archive.memory, c.markerBlock, answer);
 
     EXPECT_EQ(ReadAll(), c.result);
     EXPECT_EQ(session.LastBlockChecked(), c.checked);
